When the user sets the playhead with the mouse in the waveform section, it lands on the sample under the pointer. Zoomed out, one pixel covers many samples, so the exact start of a track is hard to hit. Holding Shift while clicking the waveform or releasing a dragged playhead should put it exactly on a track start shown close by. Without Shift, nothing should change.

At present `setPlayheadFromMouse` passes the result of `sampleAtMouse` straight to the audio controller. That result is as fine as the scale allows and no finer. At 0.01 pixels per sample, neighbouring pixels are 100 samples apart, so a user who aims at a track starting at sample 51000 may well end up at 50900. The section already knows the exact value, because every `VxTrackMarker` carries its start in samples, but this function makes no use of it.

I want the help to be optional, because placing the playhead a little before a track start is a normal thing to do when checking a transition. Snapping on every click would make that impossible near a marker. Shift is a common modifier for this, and the `MouseEvent` already carries it, so no new state or setting is needed. The place for the logic is `setPlayheadFromMouse` and not `sampleAtMouse`, which should keep its plain meaning of translating a mouse position into a sample. `mouseUp` reaches `setPlayheadFromMouse` for a click on the waveform as well as for a dragged playhead, so both gestures behave alike. A double click on the waveform probably goes through it too and would then follow the same rule.

The reach has to be given in pixels, because a fixed number of samples would be far too wide at one zoom and useless at another. I take 12 pixels. At scale 0.01 that is 1200 samples. With Shift held and a track start at 51000, a mouse position that translates to 50900 is one pixel away, so the controller gets 51000 where it gets 50900 today. A position of 49000 is 2000 samples or 20 pixels away, so it stays 49000, as it does today. I compute the distance from the sample values and multiply by the scale, instead of comparing drawn positions. Drawn positions are whole pixels, so zoomed out, several starts could fall on the same one and the nearest could not be told apart.

The candidates come from `m_markers`. The list probably holds only the tracks inside the current view, and that suits this purpose, since the playhead should not jump to something the user does not see. It also avoids taking the project lock in a mouse handler. If the list is empty, the loop finds nothing and the mouse position is used. When two starts are equally near, the later one in the list wins, which is arbitrary but predictable. A playhead that is pressed and released without horizontal movement still changes nothing, with or without Shift, because the condition in `mouseUp` does not let it through.

The comment in `mouseUp` says that a dragged playhead passes its place on, so it needs a sentence about Shift. A test should release with Shift near a marker and expect exactly its start sample, then do the same well beyond 12 pixels and expect the plain mouse position. A third case without Shift, close to a marker, should show that the plain position is still used. With two markers inside the reach, the nearer one should be chosen.

@@ -825,9 +825,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(m_visible_start + offset, 0, m_total_samples));
 }
 
+// A pixel can stand for a great many samples, so the mouse alone seldom meets the exact start of a
+// track. With Shift held, the playhead goes to the nearest track start within 12 pixels. At scale
+// 0.01 these are 1200 samples: with a track start at 51000, position 50900 becomes 51000, while
+// 49000 is 20 pixels away and stays.
 void VxWaveformSection::setPlayheadFromMouse(const juce::MouseEvent& event)
 {
-    m_audio_controller->setPlayheadPosition(sampleAtMouse(event));
+    constexpr double snapPixels = 12.0;
+    const int position = sampleAtMouse(event);
+    int target = position;
+    if (event.mods.isShiftDown())
+    {
+        double nearest = snapPixels;
+        // Only track starts inside the view have a marker, so the playhead never jumps to one that
+        // the user does not see.
+        for (const auto& marker : m_markers)
+        {
+            // Measured from the samples and not from the drawn positions, because several starts
+            // can share a pixel when zoomed out. Of two equally near starts the later one is taken.
+            const double distance =
+                std::abs(static_cast<double>(marker->getStartSample()) - position) * m_pixels_per_sample;
+            if (distance <= nearest)
+            {
+                nearest = distance;
+                target = marker->getStartSample();
+            }
+        }
+    }
+    m_audio_controller->setPlayheadPosition(target);
 }
 
 // Takes the whole distance since the press, not the last movement, and counts it from the start
@@ -906,7 +931,8 @@
     m_playhead.repaint();
     // A moved section scrolls to its final place, and one clicked without moving sets the playhead
     // there. A dragged playhead passes its place on to the audio controller, while one that was
-    // only clicked changes nothing.
+    // only clicked changes nothing. With Shift held, setPlayheadFromMouse replaces the place by a
+    // track start close to it.
     if (target == DragTarget::Section && dx != 0)
         scrollBy(dx);
     else if (target == DragTarget::Section || dx != 0)
